The picture tool always draws in its fixed dark colours, so there is no way to get the same pictures for a page or manual with a light background. Please add a `--light` option that draws both pictures in a fixed light colour scheme and puts them into a `light` subfolder of the output folder, so that the dark set stays in place. Without the option, the colours, the output folder and the `/tmp` default stay as they are. `--help` should explain the arguments, and an unknown option should end the run with an error instead of being taken as a folder name.

The program has one look. `main()` calls `darkPalette(app)` unconditionally, and that function sets the Fusion style, fills a `QPalette` with hard-coded dark colours such as `0x1e, 0x21, 0x28` for the window, and installs it on the application. The only thing a user can choose is the folder, which comes from `argv[1]` and falls back to `/tmp`. Someone who needs the pictures on a light page has to change the source.

The fixed colours are deliberate. The comment beside `setStyle()` says that the pictures must not follow the desktop's theme, and that has to hold for a light set as well. This rules out simply skipping the palette to get light pictures, because the colours would then come from whatever Qt picks on that machine. A light set therefore needs its own explicit colours for the same eight roles that the dark one sets: `Window`, `WindowText`, `Base`, `AlternateBase`, `Text`, `Button`, `ButtonText` and `Highlight`.

I split the present function along that line. `darkPalette()` becomes a function that only returns a `QPalette`, a new `lightPalette()` does the same with light values, and `applyTheme()` sets the Fusion style and installs one of the two. The alternative is a second function that also takes the application and repeats the `setStyle()` call, but then the style could drift apart between the two sets. With the split, the style is named once and the palettes hold nothing but colours.

One ordering detail matters here. A default-constructed `QPalette` starts from the application's current palette, so the roles that are not set explicitly depend on when the object is created. Today `QPalette p` is created after `setStyle()`. In `applyTheme()` the palette functions are called inside the `setPalette()` line, which also comes after `setStyle()`, so the dark palette starts from the same base as before.

The next question is how the option is read. At present any first argument is a folder. If I compared `argv[1]` with `--light` by hand, the folder would move to `argv[2]`, the reverse order would need its own case, and a typing error such as `--ligth` would still become a directory. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both orders, the help text and unknown options. I run it right after `QApplication` is constructed, because `process(app)` needs the application object and the theme must be known before the first widget exists.

Two sets of pictures also need two places. The file names given in the header comment are the same for either theme, so writing a light set into the same folder would overwrite the dark one, and with the `/tmp` default this would happen on every mixed use. I considered a suffix on each file name, but a subfolder needs only the line that computes `out`, and a page can switch sets by changing one path component. `QDir().mkpath(out)` directly below already creates missing parents, so `<folder>/light` needs no extra call.

Take a run in `/work` with the single argument `--light`. Under the present lines `argc > 1` is true, so `out` becomes `/work/--light`, that directory is created, and the colours are still dark. Under the new lines `parser.isSet(lightOption)` is true and there is no positional argument, so the folder is `/tmp`, `out` is `/tmp/light`, and the window colour is `0xf3, 0xf4, 0xf7`. With `--light shots` the present code again uses `/work/--light` and ignores `shots`, while the new code gives `/work/shots/light`.

Take the plain call with `shots` next. Today `QDir("shots").absolutePath()` gives `/work/shots`. Afterwards `folders.first()` is `shots`, `light` is false, and the same `absolutePath()` call gives `/work/shots` again. With no argument both versions give `/tmp`. Arguments after the first folder are ignored today and remain ignored, since I read only the first positional one and do not reject the rest.

There is one deliberate difference for existing callers. A folder whose name begins with a dash, such as `-shots`, works today but is now read as an option and ends the run with an error. It can still be given after `--` or as `./-shots`. I accept this because treating a mistyped option as a directory name is exactly the behaviour that has to go. `process()` prints the message and exits with code 1 for an unknown option, and `--help` exits with code 0, in both cases before any picture folder is created.

How well the widgets look in light colours depends partly on code elsewhere. `PlotWidget` declares a private `applyPalette()`, so it probably takes its background and text colours from the palette, and the palette is installed before any widget is built. `ResultTableView` has a `CheckBoxStyleSheet` constant, and whether it contains colours that suit only a dark table still has to be checked in the first light picture. The curve colours deserve the same look, because a pale curve would be hard to see on a white `Base`.

The header comment describes the output as two fixed paths below `<folder>`, and this is no longer the full story once the option exists. I extend it with the arguments, the default folder and the place of the light set. The description of each option also goes into the parser, so `--help` and the comment have to agree.

A check of this program should pin down the paths and the separation of the two sets. Running it with a fresh folder, first without and then with `--light`, should leave the pictures in the folder and another set in its `light` subfolder, with the first set unchanged by the second run. A corner pixel outside the plot and the table cells is a cheap test of the theme. A call with `--ligth` should return 1 and create no directory of that name, and `--light shots` and `shots --light` should write to the same place.

@@ -1,6 +1,9 @@
 // Grabs a time plot fed with 45 s of three engine values (engine speed, boost, oil temperature),
 // with its legend and the curve tracker under the mouse, into <folder>/plotwidget-tracker.png, and
 // the result table of the same job with two results checked into <folder>/resulttableview.png.
+// Arguments: [--light] [<folder>]; the folder is /tmp when none is given. The pictures are dark;
+// with --light the same two are drawn in light colours and go into <folder>/light, so that one
+// folder can hold both sets.
 // Run it under a real display (e.g. xvfb-run).
 
 #include "core/cjob.h"
@@ -12,6 +15,8 @@
 #include "plots/ui/resulttableview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,10 +98,10 @@
     return job;
 }
 
-void darkPalette(QApplication &app)
-{
-    // With the Fusion style and fixed colours the pictures do not follow the desktop's theme.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// Sets the same roles as lightPalette(): a role set in only one of them would leave the other to
+// Qt's default colour.
+QPalette darkPalette()
+{
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x1e, 0x21, 0x28));
     p.setColor(QPalette::WindowText, QColor(0xe8, 0xec, 0xf2));
@@ -106,7 +111,29 @@
     p.setColor(QPalette::Button, QColor(0x2a, 0x2e, 0x36));
     p.setColor(QPalette::ButtonText, QColor(0xe8, 0xec, 0xf2));
     p.setColor(QPalette::Highlight, QColor(0x4a, 0x9e, 0xff));
-    app.setPalette(p);
+    return p;
+}
+
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xf3, 0xf4, 0xf7));
+    p.setColor(QPalette::WindowText, QColor(0x1c, 0x20, 0x27));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::AlternateBase, QColor(0xec, 0xef, 0xf4));
+    p.setColor(QPalette::Text, QColor(0x1c, 0x20, 0x27));
+    p.setColor(QPalette::Button, QColor(0xe3, 0xe6, 0xec));
+    p.setColor(QPalette::ButtonText, QColor(0x1c, 0x20, 0x27));
+    p.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xd6));
+    return p;
+}
+
+void applyTheme(QApplication &app, bool light)
+{
+    // With the Fusion style and fixed colours the pictures do not follow the desktop's theme. The
+    // style comes first: a new QPalette starts from the application's palette of the moment.
+    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    app.setPalette(light ? lightPalette() : darkPalette());
 }
 
 } // namespace
@@ -114,15 +141,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    darkPalette(app);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the time plot and the result table."));
+    parser.addHelpOption();
+    const QCommandLineOption lightOption(QStringLiteral("light"),
+        QStringLiteral("Draw in light colours and save into the folder's subfolder \"light\"."));
+    parser.addOption(lightOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; /tmp when none is given."),
+        QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const bool light = parser.isSet(lightOption);
+    // The widgets below are built with the colours already in place.
+    applyTheme(app, light);
     registerJobMetaTypes();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
     // log4cplus complains on stderr when a logger has no appender; the null one swallows
     // everything. The shared pointer takes ownership of it.
     root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QStringLiteral("/tmp") : folders.first());
+    // The file names are the same in both themes; the subfolder keeps a light set from replacing
+    // the dark one.
     const QString out
-        = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")).absolutePath();
+        = light ? folder.absoluteFilePath(QStringLiteral("light")) : folder.absolutePath();
     QDir().mkpath(out);
     int failures = 0;
 
